In `dimension_wall`, the rules that decide how a wall's design search proceeds are hard to follow. How the design state moves on depends on two nested `if` chains that each cover only some of the states. Counting a failure and keeping the iteration's first finding are two separate statements that every counted check must repeat. The out-of-memory handling is written out twice. Tidy this up so that each of these rules stands in one place and the driver reads as a sequence of steps. Results, error codes and the order of checks and warnings must not change.

The driver repeats an iteration for as long as `Searching(r.design_state)` holds. Within an iteration it does three kinds of bookkeeping around the real checks: it counts failures, it remembers the first failure as the wall's finding, and at the end it moves the design state on. None of this is complicated, but all of it is spelled out inline among the calls that do the engineering work. The loop is therefore longer than its logic, and its rules are scattered.

The state step at the end is the hardest part to read. It first branches on `failures > 0` and then on the state, through a reference called `st`. To learn what happens in state 5, I have to read both branches. With failures and open codes the search is exhausted, with failures and fixed codes nothing changes, and without failures the state becomes 9. State 6 is likewise split between the two halves. Nothing shows at a glance that states 1 and 7 simply stay where they are after a failure.

The counting has a different weakness. After the stress check, the horizontal force case and the point loads, the code calls `note(c)` and later does `failures += c`. These two statements belong together. If a further check were added with only the second one, the search would react correctly but the wall would lose its finding. With only the first one, the finding would be there but the iteration would count as passed. Nothing in the present form ties the two together.

The third repetition is the pair of `try` blocks around `prepare_design_work` and `begin_segment_checks`. Both catch `std::bad_alloc`, set `kDesignCheck` with `kDesignNoRoom` and return -1. The handling is identical, and each time it takes six lines to protect a single call.

For the state I want a function, `AdvanceState`, that switches on the state first and on the outcome second. Each state then has one case that gives its whole rule. The function changes the state through a reference and returns false when the search has run out. I leave setting the error record to the driver, because the driver already decides what a -1 return means, and the function stays a plain transition rule that needs no `ErrorRecord`.

I considered replacing the state numbers with named constants or an enumeration as well. `design_state` is a plain `std::int16_t` in the work record, and `material_step` also moves it, so names introduced only here would cover half of their use. The neighbouring `Searching` also compares plain numbers. I keep the numbers and let the switch document how they relate.

For the counting I want a small struct, `IterationFindings`, with the number of failures, the first counted failure and a `count` member that takes the check's result and the error record. It replaces the lambda `note` and the two loose locals. A fresh object at the top of the `do` body gives the same reset per iteration that the locals give today.

The order around the stress check needs care. `record_check_warning` clears the check number and the detail of the error record, so the finding has to be copied before that call. Today `note(c)` comes before it and `failures += c` after it. In the new form `count` comes before the warning and does both. Raising the counter slightly earlier has no effect, because nothing reads the counter between those points.

The basement rule is the one failure that must not go through `count`. When a load range fails during a search, the driver raises the counter but keeps no finding, and the comment on that line says why this is harmless: it happens only while searching. I therefore raise `found.failures` directly there. Using `count` would store the basement error as the first finding and could hide a later stress failure of the same iteration.

The eccentricity check also stays outside the counting. Its positive result is only a note that goes to `record_check_warning`, and it does not keep the search going. I also leave the `ended` lambda and the explicit `if (c < 0) return ended(c)` lines as they are. A helper that hid the early return would need a flag or a second return value, and the sequence of checks would be harder to read than it is now.

For memory I want a small template, `HasRoom`, that runs the given step and returns false with the error record set when the step throws `std::bad_alloc`. A single `try` around the whole function would be shorter. However, it would also catch allocation failures in the other checks, which today leave `dimension_wall` as exceptions, and that would change behaviour. The helper guards exactly the two calls that are guarded now.

As an example, take an iteration in state 5 with an open stone class in which the stress check and the horizontal force case each return 1. Today `failures` becomes 2, `finding` holds the stress error, and the `else if` sets `kDesignSearchExhausted` and returns -1 before `r.outcome` is assigned. In the new form `found.failures` is 2, `found.first` holds the stress error, and `AdvanceState` returns false for state 5. The driver then sets the same error and returns -1 at the same point.

As a second example, take state 6 with one failure. Today the state becomes 7, the error record is cleared, the finding goes into `r.outcome`, and `Searching(7)` starts another iteration. The new case for state 6 gives 7 as well. Without a failure it gives 9 in both forms, and the loop ends. States 2 and 8 stay unchanged after a pass. State 9 and any state without a case of its own stay as they are in either event, as they do under the present conditions.

No caller has to change, since the signature, the return values and the error codes stay the same. The tests of the driver should pin down the places where a slip would show: a failure in state 2 or 5 ends the wall only when a code is open, a wall with two failing checks reports the first one, and a basement failure during a search leaves no finding of its own. The existing tests probably cover part of this through whole designs, which still has to be checked.

@@ -25,6 +25,55 @@
 
 bool Searching(std::int16_t state) { return state == 1 || state == 7; }
 
+// Moves the design state on after an iteration that failed or passed; false
+// when it failed with open codes and the search has no material left.
+bool AdvanceState(std::int16_t& state, bool failed, bool open_codes) {
+  switch (state) {
+    case 1:
+      if (!failed) state = 2;
+      return true;
+    case 2:
+      return !(failed && open_codes);
+    case 5:
+      if (!failed) state = 9;
+      return !(failed && open_codes);
+    case 6:
+      state = failed ? 7 : 9;
+      return true;
+    case 7:
+      if (!failed) state = 8;
+      return true;
+    default:
+      return true;
+  }
+}
+
+// What the checks of one iteration found: the number of failures and the
+// first counted one; the last iteration's stays as the wall's finding.
+struct IterationFindings {
+  int failures = 0;
+  ErrorRecord first;
+
+  // Counts a check's result c >= 0; `error` is the record the check left.
+  void count(std::int16_t c, const ErrorRecord& error) {
+    if (c > 0 && first.error_class == 0) first = error;
+    failures += c;
+  }
+};
+
+// Runs a step that sizes the design work; false with the error record set
+// when there is no room for it.
+template <class Step>
+bool HasRoom(ErrorRecord& error, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    error.set(kDesignCheck, kDesignNoRoom);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string design_status_text(std::int16_t stone_index, std::int16_t mortar_index, int wall) {
@@ -42,25 +91,14 @@
   r.outcome.clear();
   const WallRecord& input = model.wall_at(wall);
   DesignWork design;
-  try {
-    prepare_design_work(r, design);
-  } catch (const std::bad_alloc&) {
-    error.set(kDesignCheck, kDesignNoRoom);
-    return -1;
-  }
+  if (!HasRoom(error, [&] { prepare_design_work(r, design); })) return -1;
   if (apply_side_area_load(model, error, design, wall) < 0) return -1;
   if (apply_side_uniform_load(model, error, design, wall) != 0) return -1;
   r.n_combinations_used = r.n_combinations == 4 ? 6 : r.n_combinations;
 
   const bool open_codes = input.stone_class >= kOpenCode || input.mortar_group >= kOpenCode;
   do {
-    int failures = 0;
-    // The first counted failure of this iteration; the last iteration's
-    // stays as the wall's finding.
-    ErrorRecord finding;
-    auto note = [&](std::int16_t c) {
-      if (c > 0 && finding.error_class == 0) finding = error;
-    };
+    IterationFindings found;
     // A load of no segment is checked once per iteration, against the
     // material of that iteration.
     for (PointLoad& p : r.point_loads)
@@ -80,7 +118,7 @@
         // A load range that fails the rule during a search raises the material.
         if (!(error.check_number == kBasementCheck && error.error_detail == kBasementLoadRange && Searching(state)))
           return -1;
-        ++failures;  // only while searching: the iteration never ends the search on it
+        ++found.failures;  // only while searching: the iteration never ends the search on it
       } else if (b > 0) {
         record_check_warning(f, error, wall, 1, state);
       }
@@ -91,12 +129,7 @@
     for (int t = 0; t < n; ++t) {
       const WallSegment& s = r.segments[static_cast<std::size_t>(t)];
       if (s.earth_pressure != 1) {
-        try {
-          begin_segment_checks(s, design);
-        } catch (const std::bad_alloc&) {
-          error.set(kDesignCheck, kDesignNoRoom);
-          return -1;
-        }
+        if (!HasRoom(error, [&] { begin_segment_checks(s, design); })) return -1;
         // A check that ends the wall: the segment's results with its code.
         auto ended = [&](std::int16_t code) {
           write_section_results(model, error, design, work, f, wall, t, code, governing);
@@ -107,17 +140,14 @@
         if (c > 0) record_check_warning(f, error, wall, 0, state);
         c = check_segment_stresses(model, error, design, work, wall, t);
         if (c < 0) return ended(c);
-        note(c);
+        found.count(c, error);  // before the warning clears the error's words
         if (c > 0) record_check_warning(f, error, wall, 4, state);
-        failures += c;
         c = check_horizontal_force_case(model, error, design, wall, t);
         if (c < 0) return ended(c);
-        note(c);
-        failures += c;
+        found.count(c, error);
         c = check_point_loads(model, error, design, work, f, wall, t);
         if (c < 0) return ended(c);
-        note(c);
-        failures += c;
+        found.count(c, error);
       } else {
         design.strips.clear();
         design.horizontal.clear();
@@ -127,21 +157,12 @@
       design.horizontal.clear();
     }
 
-    std::int16_t& st = r.design_state;
-    if (failures > 0) {
-      if (st == 6) {
-        st = 7;
-      } else if ((st == 2 || st == 5) && open_codes) {
-        error.set(kDesignCheck, kDesignSearchExhausted);
-        return -1;
-      }
-    } else {
-      if (st == 1) st = 2;
-      else if (st == 7) st = 8;
-      else if (st == 6 || st == 5) st = 9;
+    if (!AdvanceState(r.design_state, found.failures > 0, open_codes)) {
+      error.set(kDesignCheck, kDesignSearchExhausted);
+      return -1;
     }
     error.clear();
-    r.outcome = finding;
+    r.outcome = found.first;
   } while (Searching(r.design_state));
   return 0;
 }
